Accept the CSV's name joined to the verb with an equals sign. Today `dings --export=OUT.csv` and `dings --import=IN.csv` are turned away as unknown options, although many command-line programs take long options that way and scripts often write them so. Both spellings should mean the same, a name left empty after the equals sign should be reported as missing, and the usage text should mention the joined form.

`ReadCommandLine` recognises the two CSV verbs by comparing the whole argument with `--export` and `--import`, and then takes the file name from the next argument. An argument such as `--export=OUT.csv` equals neither string, so it falls through to the branch for arguments that start with `-` and comes back as `Wrong` with "unknown option --export=OUT.csv". The user named a valid verb and a file, and the only thing in the way is the spelling.

I put the recognition in a small helper, `ReadCsvOption`, which splits the argument at its first `=` and says which verb the part before it names, if any. The alternative is a second branch for the joined form beside the existing one, but that would repeat the check for two verbs and the check for a missing name. With the helper, both spellings go through one branch and fail with the same messages. `Window` already stands for "no verb given" in `TCommandLine`, so the helper uses it for an argument that is no CSV verb. The header therefore needs no change, and both front ends get the new form, since each passes its arguments to `ReadCommandLine`.

For `--export=OUT.csv list.dat`, the present code stops at the first argument with the unknown option message. The new code sets `verb` to `Export` and `csvName` to `OUT.csv`, and `list.dat` is left to be read as the list file. For `--export OUT.csv list.dat` the result is the same as before: there is no `=` in the first argument, so `joined` stays false and the name comes from `args[++i]`.

Splitting at the first `=` keeps any later one in the file name, so `--import=a=b.csv` reads `a=b.csv`. `--export=` has nothing after the sign and gives "--export needs the name of a CSV file". That message uses the verb's name alone, which for the separate form is the whole argument, so its text there does not change. `--exports=x` names no CSV verb and is still unknown, with the full argument in the message. A list file called `a=b.dat` is not mistaken for an option either, because `a` is no verb. After `--`, `options` is false, so `--export=x` is a file name there like any other argument.

The usage text gains one line for the joined form, which users will see wherever `UsageText` is shown. A test should pin down both verbs in the joined form, an empty name, a name that contains `=`, a joined verb followed by a second verb, and `--export=x` after `--`. I still have to check that no existing test expects the joined form to be refused, or compares the usage text word for word.

@@ -16,7 +16,37 @@
 const char *const UsageText = "Usage: dings [FILE]\n"
                               "       dings --export OUT.csv [FILE]\n"
                               "       dings --import IN.csv [FILE]\n"
-                              "       dings --help | --version\n";
+                              "       dings --help | --version\n"
+                              "The CSV's name may also follow an '=', as in --export=OUT.csv.\n";
+
+namespace {
+
+// An argument read as a verb with a CSV: "--export", with the CSV's name in
+// the next argument, or "--export=OUT.csv", with the name joined to it.
+struct TCsvOption {
+    TCommandLine::TVerb verb = TCommandLine::Window; // Window when it is no such verb
+    std::string name;                                // what stands before the '='
+    bool joined = false;                             // there is an '='
+    std::string csvName;                             // what follows the first '='
+};
+
+TCsvOption ReadCsvOption(const std::string &arg)
+{
+    TCsvOption option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (option.name == "--export")
+        option.verb = TCommandLine::Export;
+    else if (option.name == "--import")
+        option.verb = TCommandLine::Import;
+    if (equals != std::string::npos) {
+        option.joined = true;
+        option.csvName = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+} // namespace
 
 TCommandLine ReadCommandLine(const std::vector<std::string> &args)
 {
@@ -37,15 +67,16 @@
             line.wrong = why;
             return line;
         };
+        const TCsvOption csv = ReadCsvOption(a);
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "--export" || a == "--import")) {
+        } else if (options && csv.verb != TCommandLine::Window) {
             if (line.verb != TCommandLine::Window)
                 return wrong("only one of --export and --import at a time");
-            if (i + 1 == args.size())
-                return wrong(a + " needs the name of a CSV file");
-            line.verb = a == "--export" ? TCommandLine::Export : TCommandLine::Import;
-            line.csvName = args[++i];
+            if (csv.joined ? csv.csvName.empty() : i + 1 == args.size())
+                return wrong(csv.name + " needs the name of a CSV file");
+            line.verb = csv.verb;
+            line.csvName = csv.joined ? csv.csvName : args[++i];
         } else if (options && !a.empty() && a[0] == '-') {
             return wrong("unknown option " + a);
         } else if (named) {
